Several failure cases in the GenerationService tests can pass without the failure they describe. The provider failure test accepts any ProviderError twice, so a missing key and a content rejection look the same. The unlisted-image cases say the picture is kept, but do not check that it is there or that the error names it. The history reader cases alter manifest text without noticing when nothing matched, and one comment names the wrong exception. Make these cases check the particular failure and their own starting conditions, so that a regression cannot hide behind a green test.

The failure cases here mostly use `EXPECT_THROW`, which checks only that something of a given type comes out. That is enough when the type identifies the failure, but in these cases it does not. `ProviderError` covers seven kinds, and `UnlistedImageError` carries a project, a file name and a message that are never examined. A case can therefore go green for a reason other than the one its comment gives.

`ProviderFailureWritesNothing` is the clearest example. It first sets `cloud->error` to `ProviderError::contentRejected("no")` and expects a `ProviderError`, then removes the "bfl" key, resets the stub error and expects a `ProviderError` again. Suppose the registry stopped finding the stored key. The first call would then fail with `missingAPIKey` before reaching the provider, and the present check would accept it. With the new lines the caught error is compared with `contentRejected("no")`, so a `missingAPIKey` error is unequal and the test fails.

The second half has the mirror problem. The registry promises to throw `missingAPIKey` before anything is sent, and the present check confirms neither the kind nor the "before". `StubProvider` records each call in its own `calls` list, so the count can settle this. It should be 1 after the rejection, because the provider really was asked, and still 1 after the keyless attempt. If a keyless request did reach the stub, the count would be 2.

I compare the first error as a whole because the service says provider errors propagate unchanged, and `ProviderError` has an `operator==` over kind, text, status and retry time. For the missing key I check only the kind. The error's text holds a provider, but whether the registry puts the id or the display name there still has to be checked, and this test has no need to fix that choice.

The unlisted-image cases have a different gap. `UnreadableManifestIsLeftAloneAndTheSaveFails` writes `{ not json` as the manifest and checks that those bytes survive. The reader test has a comment saying that the copy is kept in the folder and that the failure says it is not listed. Neither place looks at the folder or the failure. A save that threw `UnlistedImageError` and then deleted the picture would pass both, although the user would have lost the image the error claims to have kept.

The contract of `UnlistedImageError` is explicit: the picture stays where it was written, and the message says so, naming the file. So there are four things to check: `project()` is "Orman", `fileName()` is the name the service makes for model "schnell" and seed 7, the message contains that name, and the file under it holds `LOCAL-PNG`. With a deleted picture, `readAll` gives an empty byte array, the comparison with `LOCAL-PNG` fails, and the fault is visible.

Since two tests need exactly these checks, I put them in one fixture function, `expectUnlisted`, which takes the service to run. Taking the service as a parameter matters because the reader test must use the `svc` that has its `HistoryReader` set, while the simpler test builds a fresh one. Copying the checks into both places would let them drift apart.

To look inside an exception I need the object itself. I considered a `try` block in each test, but each one would need its own branch for a call that returns normally, and forgetting that branch makes a test pass silently. A small template, `failureOf`, does it once: it returns the caught exception, and it records a test failure when the body returns or throws another standard exception. An empty optional therefore always goes with a failure already recorded, and the callers only have to avoid dereferencing it.

The reader test also has weak starting conditions. Two cases alter a manifest with `QByteArray::replace`, which does nothing when the text is absent. Take the case that turns `"p O2"` into `"p Q2"`. If the stored form of the prompt changed so that the quoted text no longer occurred, the bytes would be written back as they were and the engine's entry prepended. The case would then be an ordinary prepend with no edited old entry, and it would still pass because its expected result is `engine`.

The new `swapped` function counts the text before replacing it and expects exactly 1. In today's data `"p O2"` occurs once, as the prompt of the entry O2, so the results stay `"p Q2"` in one case and `5` in the other. With the text absent, the count is 0 and the case fails with the missing text in the message. I require one match rather than at least one, because both cases speak of damaging or editing one older entry.

Another starting condition is that the reader really holds the project when the service runs. The test calls `readHistory` and moves on. `HistoryReader::lastReadWas` answers this directly, so I compare it for the Orman manifest with whether `c.readFirst` is "Orman". It should be true for the cases that read Orman and false for the one that read Genel. The failing cases gain most from this, since the later check of `again.reused` runs only when a result is expected.

The flag `decodeError` is simply misnamed. Its comment says the failure is a `json::DecodeError`, while the branch it selects expects `UnlistedImageError`. I rename it to `unlisted` and correct the comment. It is local to this test and is set by position in the case table, so the table's values stay valid.

The case where the manifest became a link keeps expecting `StoreError`. `UnlistedImageError` derives from it, and I do not want to fix which of the two appears, because that depends on whether the picture is written before the link is refused, which still has to be checked. What the store does promise is that it never reads or writes the history through a link. The byte comparison after the branches reads through the link, so I add a check that the manifest path is still a symbolic link.

No production behaviour is involved, and each existing expectation is kept or replaced by a stricter one. The new checks rest on the documented contracts of the store, the registry and the reader, so they should hold with the program as it stands. The last two checks of the provider test, that no root exists and that neither ID nor time was asked for, remain at the end and still cover both failures together.

@@ -55,6 +55,29 @@
     e.providerID = provider;
     e.createdAt = createdAt;
     return e;
+}
+
+// Runs `body` and hands back the E it throws, so a case can look at the failure itself and not
+// only at its type. Empty when the body returns or throws another exception; the test has then
+// already been marked as failed.
+template <class E>
+std::optional<E> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "expected a failure, but the call returned";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed in another way: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The bytes with `from` replaced by `to`. Fails the test unless `from` occurs exactly once: a
+// replacement that finds nothing would leave a case testing an unchanged manifest.
+QByteArray swapped(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString() << " must occur once";
+    return bytes.replace(from, to);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -112,6 +135,19 @@
         r.width = 64;
         r.height = 64;
         return r;
+    }
+
+    // Generates a local image for Orman that must end up in the folder but not in the manifest:
+    // the failure names the project and the file, and the downloaded bytes are kept under that
+    // name.
+    void expectUnlisted(const GenerationService& svc) {
+        const auto failure =
+            failureOf<UnlistedImageError>([&] { run(svc.generate(request("schnell"))); });
+        if (!failure) return;
+        EXPECT_EQ(failure->project(), "Orman");
+        EXPECT_EQ(failure->fileName(), ownFileName("schnell", 7));
+        EXPECT_TRUE(failure->message().contains(failure->fileName())) << failure->what();
+        EXPECT_EQ(readAll(store.projectDir("Orman") + "/" + failure->fileName()), "LOCAL-PNG");
     }
 
     // Builds the name the service should pick from the model and the reported seed, using the same
@@ -227,11 +263,11 @@
 }
 
 // A manifest that does not parse cannot be searched for the engine's entry. The service throws
-// UnlistedImageError and leaves the bytes untouched.
+// UnlistedImageError, keeps the picture it saved and leaves the manifest's bytes untouched.
 TEST_F(ServiceTest, UnreadableManifestIsLeftAloneAndTheSaveFails) {
     writeAll(store.manifestURL("Orman"), "{ not json");
     local->result.engineFile = "new.png";
-    EXPECT_THROW(run(service().generate(request("schnell"))), UnlistedImageError);
+    expectUnlisted(service());
     EXPECT_EQ(readAll(store.manifestURL("Orman")), "{ not json");
 }
 
@@ -256,7 +292,7 @@
         QString readFirst;  // the project the reader read before the engine wrote
         std::function<void()> engineWrites;
         std::optional<StoredGeneration> result;  // nothing: the generation fails
-        bool decodeError = false;                // how it fails: json::DecodeError, else StoreError
+        bool unlisted = false;  // how it fails: UnlistedImageError, else any StoreError
     };
     const Case cases[] = {
         {"the engine's entry in front", "Orman", [&] { prepend(engine); }, engine},
@@ -270,9 +306,7 @@
          [&] {
              // Replacing "p O2" with "p Q2" changes one letter, so the file changes but its size
              // does not, before the engine's entry goes on top.
-             QByteArray bytes = readAll(manifest);
-             bytes.replace("\"p O2\"", "\"p Q2\"");
-             writeAll(manifest, bytes);
+             writeAll(manifest, swapped(readAll(manifest), "\"p O2\"", "\"p Q2\""));
              prepend(engine);
          },
          engine},
@@ -280,9 +314,8 @@
          [&] {
              // Replacing a quoted prompt with the number 5 makes an older entry undecodable, while
              // the engine's entry, first in the list, stays intact.
-             QByteArray bytes = GenerationStore::encodeManifest({engine, o1, o2});
-             bytes.replace("\"p O2\"", "5");
-             writeAll(manifest, bytes);
+             writeAll(manifest, swapped(GenerationStore::encodeManifest({engine, o1, o2}),
+                                        "\"p O2\"", "5"));
          },
          std::nullopt, true},
         {"the manifest became a link", "Orman",
@@ -308,6 +341,7 @@
         // The reader reads before the engine writes, so what it holds is out of date by exactly
         // this case's change.
         reader->readHistory(store, c.readFirst);
+        EXPECT_EQ(reader->lastReadWas(manifest), c.readFirst == "Orman");
         auto svc = service();
         svc.setHistoryReader(reader);
         c.engineWrites();
@@ -323,11 +357,14 @@
             const HistoryReader::Result again = reader->readHistory(store, "Orman");
             EXPECT_EQ(again.reused, c.readFirst == "Orman");
             EXPECT_EQ(again.history, store.readManifest("Orman"));
-        } else if (c.decodeError) {
+        } else if (c.unlisted) {
             // The copy is kept in the folder; the failure says it is not listed.
-            EXPECT_THROW(run(svc.generate(request("schnell"))), UnlistedImageError);
+            expectUnlisted(svc);
         } else {
             EXPECT_THROW(run(svc.generate(request("schnell"))), StoreError);
+            // The comparison below reads through the link, so it cannot tell whether the link
+            // itself was replaced by a file.
+            EXPECT_TRUE(QFileInfo(manifest).isSymLink());
         }
         // In every case, whether it succeeds or fails, the manifest ends byte for byte as the
         // engine left it.
@@ -344,13 +381,26 @@
 }
 
 // There are two failures: first the provider rejects the content, then the "bfl" key is removed
-// and no stub error is set. Neither creates the store root or asks for an ID or time.
+// and no stub error is set. Neither creates the store root or asks for an ID or time. Both are a
+// ProviderError, so the error itself and the provider's call count tell them apart.
 TEST_F(ServiceTest, ProviderFailureWritesNothing) {
+    const auto generate = [&] { run(service().generate(request("flux-2-pro"))); };
+
+    // The provider is asked, and its own error comes through unchanged.
     cloud->error = ProviderError::contentRejected("no");
-    EXPECT_THROW(run(service().generate(request("flux-2-pro"))), ProviderError);
+    const auto rejected = failureOf<ProviderError>(generate);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_TRUE(*rejected == ProviderError::contentRejected("no")) << rejected->what();
+    EXPECT_EQ(cloud->calls.size(), 1);
+
+    // Without its key the provider is not asked again.
     keys->setKeyNow(std::nullopt, "bfl");
     cloud->error.reset();
-    EXPECT_THROW(run(service().generate(request("flux-2-pro"))), ProviderError);
+    const auto keyless = failureOf<ProviderError>(generate);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_TRUE(keyless->kind() == ProviderError::Kind::missingAPIKey) << keyless->what();
+    EXPECT_EQ(cloud->calls.size(), 1);
+
     EXPECT_FALSE(QFileInfo::exists(store.root()));
     EXPECT_TRUE(calls.isEmpty());
 }
